The map misbehaves near the edges of the world. With the centre just west of the date line, a pin or the user's dot just east of it is placed almost a whole world away instead of beside the centre. Near the poles the centre can go right up to the world's edge, so half the view shows nothing, and a drag past that edge slips from under the finger. Positions across the date line should appear next to the centre, and the view should stay filled with map north and south whenever it is shorter than the world, whether the centre, zoom or view size changes.

The root of the date line problem is the conversion from a position to a view point. At present convertCoordinateToPoint subtracts the world point of m_center from the world point of the coordinate and adds centerPoint(). World x runs from 0 at longitude -180 to the full world width at longitude 180, so two places on either side of the date line are close on the earth but almost one world width apart in that subtraction.

A concrete case shows the size of the error. Take a view 300 points wide at zoom 3, where the world is 2048 points across, centred on latitude 0 and longitude 179. A pin at longitude -179 has world x of about 5.7, while the centre has about 2042.3. The present result is x of about -1887, far outside the view. The right answer is about 161, because two degrees are roughly 11.4 points at this zoom.

The cure is to reduce the horizontal difference to the nearest copy of the world. std::remainder does this in one call: it returns the difference minus the nearest whole multiple of the world width. For a difference of at most half a world it returns the value unchanged, so ordinary conversions, such as a centre in Beijing with pins around it, keep the results they have now. The vertical difference must not be treated this way, since there is no wrap from north to south.

The poles have a different cause. setCenterCoordinate stores any valid coordinate, and the comment in WebMercator::coordinate says that points above or below the world are held at its edge. moveBy therefore lets the centre travel to world y of 0, which puts the top edge of the world in the middle of the view. The upper half then lies beyond the world, where there is nothing to show.

The limit I want depends on the height of the view. The centre has to stay at least half a view height away from the top and bottom of the world. For a view 200 points high at zoom 3, world y has to lie between 100 and 1948. A request for latitude 90 is stored as 90 today; with the limit it becomes about 83.3, which is the latitude at world y of 100.

A tighter constant in place of kMaxLatitude would not do, because the margin in degrees shrinks with every zoom level and grows with the view. It would also change worldPoint for everyone, including pins that really lie near the edge. The limit belongs to the centre of a particular view, not to the projection.

The centre, the zoom and the view size always appear together in these calculations, so I put them into a small class in the anonymous namespace, MapCamera. It offers the two conversions, the centre moved by a delta, and the centre held inside the world. Being local to this source file, it needs no change to any declaration. The public conversion functions keep their signatures and simply ask it, and the formula for the world size gets one home in mapWorldSize.

The limit has to be applied wherever one of those three values changes: the centre in setCenterCoordinate and moveBy, the zoom in setZoomLevel and the pinch handler, and the size in resizeEvent. The zoom matters because the world halves with each level out, so a centre that was far enough from the edge at one level can be too close at the next. When the limit moves the centre during a pinch, pinching back in does not return it to the old latitude. I accept that, since the centre shown is the one that is stored.

A resize is the one case where the centre can move although nobody asked for it. If resizeEvent shifts it, the visible region has a new centre, so a region change is queued in the same way as for the other moves. A resize that leaves the centre alone queues nothing, as today.

Two edge cases need care in the limit itself. A view at least as high as the world cannot be filled, and the bounds for std::clamp would cross, so the equator goes in the middle there. The conversion to a latitude and back is also not exact, which could make a centre already at the limit look slightly outside it on the next call. A tolerance of a thousandth of a point avoids that, and a centre within the limits is returned exactly as given, so callers that set a centre and read it back at ordinary latitudes see the same value.

Dragging needs one more correction. The pan handler stores the whole translation in m_lastPan even when the map stops before following it. Suppose the centre is at world y of 150 and the finger goes down 200 points and back to its start. Today the centre stops at 0, then moves back by the full 200 and ends at 200, which is 50 points from where it began. If the handler counts only the vertical distance the map really followed, the map waits until the finger returns to where it left it, and the centre ends at 150 again, apart from rounding. Horizontally the world has no end, so the full x translation still counts.

There is a smaller flaw in WebMercator::coordinate that belongs to the same wrap. std::fmod keeps the sign of its first argument, so a point more than one world west of the left edge comes out below -180. A raw longitude of -600 becomes -60 after fmod and then -240, which is not a valid longitude. Adding 360 when the result is below -180 gives 120, and results that are already in range are untouched.

Other code in the program relies on these functions in ordinary places: one picker asks for the coordinate at centerPoint(), and another sets zoom level 14 and then centres on the user. Neither sees a difference unless the centre is within half a view height of the top or bottom of the world, which at level 14 is a very thin band. What a caller can notice is that centerCoordinate() may return a lower latitude than the one requested near a pole.

Tests should pin down the date line case in both directions, with the centre at longitude 179 and the pin at -179 and the other way round, and check that the pin's x is about 11 points from the middle at zoom 3. They should set the centre to latitude 90 and check that the view's top edge falls on the edge of the world, repeat that after zooming out and after making the view higher, and drag past the edge and back. A centre at a middle latitude should be read back exactly, to show that the limit leaves it alone.

@@ -3,8 +3,11 @@
  * Gestures, the wheel and the setters change the centre and zoom, after which the pins are laid
  * out again, a repaint is requested and one region-change callback is queued. Screen and
  * geographic positions are converted through world points, whose scale at the current zoom equals
- * that of the view. Tiles come from a memory cache, then a folder, then a drawn substitute. While
- * locating, an adapter passes fixes from a LocationManager to setUserLocation().
+ * that of the view. The world repeats to the east and west, so a position is shown at its copy
+ * nearest to the centre; in the north and south it ends, and the centre is held far enough from
+ * those edges for the map to fill the view. Tiles come from a memory cache, then a folder, then a
+ * drawn substitute. While locating, an adapter passes fixes from a LocationManager to
+ * setUserLocation().
  */
 #include "platform/sdk/MapView.h"
 
@@ -80,11 +83,85 @@
     return image;
 }
 
+// Width and height of the world at a zoom level, in points.
+double mapWorldSize(double zoom)
+{
+    return kMapTilePoints * std::pow(2.0, zoom);
+}
+
+// What a map view shows: the position in its middle, the zoom and the size of the view. It
+// converts between view points and positions and knows the shape of the world, which repeats to
+// the east and west but ends in the north and south.
+class MapCamera final {
+public:
+    MapCamera(const MapCoordinate& center, double zoom, const QSizeF& viewSize)
+        : m_center(center), m_zoom(zoom), m_worldSize(mapWorldSize(zoom)), m_viewSize(viewSize)
+    {
+    }
+
+    // In a 300 by 200 view centred on 0, 0 at zoom 0, longitude 90 on the equator gives x = 192 -
+    // 128 + 150 = 214 and y = 100.
+    [[nodiscard]] QPointF pointAt(const MapCoordinate& coordinate) const
+    {
+        QPointF offset = WebMercator::worldPoint(coordinate, m_zoom) - worldCenter();
+        // Takes the copy of the world nearest to the middle: seen from longitude 179, longitude
+        // -179 lies 2 degrees to the east and not 358 to the west. Offsets of up to half a world
+        // stay as they are.
+        offset.setX(std::remainder(offset.x(), m_worldSize));
+        return offset + middle();
+    }
+
+    [[nodiscard]] MapCoordinate coordinateAt(const QPointF& viewPoint) const
+    {
+        // World points at m_zoom have the same scale as view points, so the offset from the middle
+        // can be added as it is.
+        return WebMercator::coordinate(worldCenter() + (viewPoint - middle()), m_zoom);
+    }
+
+    // The centre after the map has been dragged by delta, stopped at the world's top and bottom.
+    [[nodiscard]] MapCoordinate centerMovedBy(const QPointF& delta) const
+    {
+        // The delta is subtracted because dragging the map to the right brings the west into view.
+        const MapCoordinate moved = WebMercator::coordinate(worldCenter() - delta, m_zoom);
+        return MapCamera(moved, m_zoom, m_viewSize).centerInsideWorld();
+    }
+
+    // The centre, brought to the nearest latitude at which the view reaches neither above the top
+    // nor below the bottom of the world. A centre that is fine already comes back unchanged, and
+    // the longitude is never touched.
+    [[nodiscard]] MapCoordinate centerInsideWorld() const
+    {
+        // A view as high as the world or higher cannot be limited on both sides; the world then
+        // stands in its middle.
+        if (m_viewSize.height() >= m_worldSize)
+            return {0, m_center.longitude};
+        const double margin = m_viewSize.height() / 2;
+        const double y = worldCenter().y();
+        const double limited = std::clamp(y, margin, m_worldSize - margin);
+        if (std::abs(limited - y) <= kEdgeTolerance)
+            return m_center;
+        return {WebMercator::coordinate(QPointF(0, limited), m_zoom).latitude, m_center.longitude};
+    }
+
+private:
+    // In points. A latitude computed from a limit does not convert back to exactly that limit, and
+    // without the tolerance it would be corrected again on every call.
+    static constexpr double kEdgeTolerance = 1e-3;
+
+    [[nodiscard]] QPointF middle() const { return {m_viewSize.width() / 2, m_viewSize.height() / 2}; }
+    [[nodiscard]] QPointF worldCenter() const { return WebMercator::worldPoint(m_center, m_zoom); }
+
+    MapCoordinate m_center;
+    double m_zoom;
+    double m_worldSize;
+    QSizeF m_viewSize;
+};
+
 }  // namespace
 
 QPointF WebMercator::worldPoint(const MapCoordinate& coordinate, double zoom)
 {
-    const double size = kMapTilePoints * std::pow(2.0, zoom);
+    const double size = mapWorldSize(zoom);
     // The projection runs to infinity at the poles, so latitude is limited first.
     const double lat = std::clamp(coordinate.latitude, -kMaxLatitude, kMaxLatitude) * M_PI / 180;
     const double x = (coordinate.longitude + 180) / 360 * size;
@@ -96,11 +173,15 @@
 
 MapCoordinate WebMercator::coordinate(const QPointF& worldPoint, double zoom)
 {
-    const double size = kMapTilePoints * std::pow(2.0, zoom);
+    const double size = mapWorldSize(zoom);
     double longitude = worldPoint.x() / size * 360 - 180;
     // Brings a longitude past the date line back into range: 190 becomes 730, then 10, then -170.
     // Exactly 180 comes out as -180.
     longitude = std::fmod(longitude + 540, 360) - 180;
+    // fmod keeps the sign, so a point more than a world to the west is still one turn short: -600
+    // has become -240 and belongs at 120.
+    if (longitude < -180)
+        longitude += 360;
     // There is no wrap from north to south, so points above or below the world are held at its
     // edge.
     const double n = M_PI - 2 * M_PI * std::clamp(worldPoint.y(), 0.0, size) / size;
@@ -177,8 +258,13 @@
         const QPointF translation = pan.translationIn(this);
         // The translation is taken as the total since the gesture began, so only the difference is
         // applied: totals of 10 and then 14 move the map by 10 and then 4.
+        const MapCoordinate before = m_center;
         moveBy(translation - m_lastPan);
-        m_lastPan = translation;
+        // At the top and bottom of the world the map stops while the finger goes on. Only the
+        // distance the map has followed is counted, so on the way back it waits for the finger to
+        // reach the place where it was left. Sideways the map always follows.
+        const double followed = convertCoordinateToPoint(before).y() - centerPoint().y();
+        m_lastPan = QPointF(translation.x(), m_lastPan.y() + followed);
         if (pan.state() == GestureRecognizer::State::Ended || pan.state() == GestureRecognizer::State::Cancelled)
             scheduleRegionChanged();
     });
@@ -192,6 +278,8 @@
         // Doubling the finger distance adds one zoom level and halving it takes one off. The lower
         // limit on the scale keeps log2 away from zero.
         m_zoom = std::clamp(m_pinchStartZoom + std::log2(std::max(pinch.scale(), 1e-3)), kMinZoom, kMaxZoom);
+        // Zooming out shrinks the world, which can bring its top or bottom into the view.
+        m_center = MapCamera(m_center, m_zoom, size()).centerInsideWorld();
         layoutAnnotationViews();
         update();
         if (pinch.state() == GestureRecognizer::State::Ended || pinch.state() == GestureRecognizer::State::Cancelled)
@@ -211,7 +299,9 @@
     Q_UNUSED(animated);
     if (!coordinate.isValid())
         return;
-    m_center = coordinate;
+    // Close to a pole the centre stays short of the wanted latitude, so that the map still fills
+    // the view.
+    m_center = MapCamera(coordinate, m_zoom, size()).centerInsideWorld();
     layoutAnnotationViews();
     update();
     scheduleRegionChanged();
@@ -224,6 +314,8 @@
     if (!std::isfinite(zoom))
         return;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // As with a pinch, a smaller world can leave the centre too near to its top or bottom.
+    m_center = MapCamera(m_center, m_zoom, size()).centerInsideWorld();
     layoutAnnotationViews();
     update();
     scheduleRegionChanged();
@@ -236,26 +328,23 @@
 
 MapCoordinate MapView::convertPointToCoordinate(const QPointF& viewPoint) const
 {
-    // World points at m_zoom have the same scale as view points, so the offset from the middle can
-    // be added as it is.
-    const QPointF world = WebMercator::worldPoint(m_center, m_zoom) + (viewPoint - centerPoint());
-    return WebMercator::coordinate(world, m_zoom);
+    return MapCamera(m_center, m_zoom, size()).coordinateAt(viewPoint);
 }
 
 QPointF MapView::convertCoordinateToPoint(const MapCoordinate& coordinate) const
 {
-    // In a 300 by 200 view centred on 0, 0 at zoom 0, longitude 90 on the equator gives x = 192 -
-    // 128 + 150 = 214 and y = 100.
-    return WebMercator::worldPoint(coordinate, m_zoom) - WebMercator::worldPoint(m_center, m_zoom) + centerPoint();
+    // Pins and the user's dot are both placed through here, so both appear beside the centre when
+    // the date line lies between.
+    return MapCamera(m_center, m_zoom, size()).pointAt(coordinate);
 }
 
 void MapView::moveBy(const QPointF& delta)
 {
     if (delta.isNull())
         return;
-    // The delta is subtracted because dragging the map to the right brings the west into view. No
-    // region change is scheduled here; the pan handler does that once, when the gesture ends.
-    m_center = WebMercator::coordinate(WebMercator::worldPoint(m_center, m_zoom) - delta, m_zoom);
+    // The map may move less than asked, see MapCamera::centerMovedBy(). No region change is
+    // scheduled here; the pan handler does that once, when the gesture ends.
+    m_center = MapCamera(m_center, m_zoom, size()).centerMovedBy(delta);
     layoutAnnotationViews();
     update();
 }
@@ -506,8 +595,15 @@
 void MapView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
-    // The centre coordinate stays in the middle of the view, so a new size shifts every pin that
-    // is not locked.
+    // A higher view needs more room to the world's top and bottom. Where that moves the centre,
+    // the region has changed just as after a call of setCenterCoordinate().
+    const MapCoordinate center = MapCamera(m_center, m_zoom, size()).centerInsideWorld();
+    if (center != m_center) {
+        m_center = center;
+        scheduleRegionChanged();
+    }
+    // The centre coordinate is always in the middle of the view, so a new size shifts every pin
+    // that is not locked.
     layoutAnnotationViews();
 }
 
